Reading a file or appending to one fails at once when another program, such as a virus scanner, briefly has it open without sharing. Please ride out such short holds, so that a momentary clash does not lose an appended line or fail a read. Other open failures should still be reported immediately.

Both `readFile` and `appendFile` call `CreateFileW` once and treat `INVALID_HANDLE_VALUE` as final. Passing `kShareAll` only says what this program tolerates from others. If another process already holds the file with a share mode that leaves out the access we ask for, the open fails with `ERROR_SHARING_VIOLATION` however generous our own flags are. An append is the easier one to hit, because it asks for `GENERIC_WRITE` as well as `GENERIC_READ`, so even a holder that shares reading blocks it. Such holds are often very short, yet the caller gets an exception and the bytes are not appended.

I want the wait inside the open itself, in one helper used by both functions. Retrying the whole of `appendFile` would be riskier, since a failure after the open could then repeat a write. At the open, nothing has been read or written yet, so another attempt is harmless. The helper returns a raw `HANDLE` and makes no further call except `GetLastError` after the last failing `CreateFileW`, because both callers still depend on `GetLastError` to choose their error.

Only `ERROR_SHARING_VIOLATION` deserves a wait. `ERROR_ACCESS_DENIED` is also what opening a folder gives, and a lasting refusal would merely be reported later. The wait has to be bounded too: ten pauses of 20 ms cost about 200 ms, during which the calling thread blocks. A file that stays locked then fails with the same error code as today, and in `appendFile` the stage is still `AppendStage::Open`.

Take an append to a log that a scanner holds without write sharing for 30 ms. At present the single open fails and `openError` is thrown; with the helper, the attempts at about 0 and 20 ms fail and the one at about 40 ms normally succeeds. Reading a missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt in both cases, with no pause. A test should hold a file with share mode 0, release it from a second thread after a short delay, and expect both a read and an append to succeed. A second test should keep the hold and expect the error.

@@ -150,6 +150,21 @@
 
 namespace {
 
+/// Opens a file that others may share. Returns INVALID_HANDLE_VALUE on failure, with the last
+/// error still set for the caller.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    // A program that opened the file without sharing it (a virus scanner, a backup) often holds it
+    // only for a moment: a sharing violation is retried up to 10 times, 20 ms apart. Any other
+    // error is final at once.
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= 10) return h;
+        ::Sleep(20);
+    }
+}
+
 VbError openError(const std::wstring& path) {
     // The code is read before isFolder, whose own call would overwrite the last error.
     const DWORD code = ::GetLastError();
@@ -163,8 +178,7 @@
 
 std::string readFile(const std::string& path) {
     const std::wstring wide = widen(path);
-    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openShared(wide, GENERIC_READ, OPEN_EXISTING));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // Only a missing file becomes "file not found"; a missing folder goes through winError to
         // "path not found".
@@ -244,8 +258,7 @@
     stage = AppendStage::Open;
     const std::wstring wide = widen(path);
     // OPEN_ALWAYS creates a missing file; read access is needed to look at its last byte.
-    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     if (file.get() == INVALID_HANDLE_VALUE) throw openError(wide);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) throw winError(::GetLastError());
